Give the test fixture a way to keep its scratch folders. Today each one is deleted as soon as its test is done with it, so after a failure the input and the boundary file that would explain it are gone.

When TESSALINE_KEEP_TEST_FOLDERS names a folder, scratch folders should be made inside that folder and stay there, still open to their owner, with the path of each reported on stderr as it is made. A relative name should keep its meaning even if the current folder changes later. With the variable unset or empty, folders should go as they do now.

The TempDir destructor restores the owner's rights on path_ and then calls remove_all on it unconditionally. That is right for a normal run, but it is unhelpful when a test fails. An assertion shows the lines that differ, while the input as it was written and the whole output file disappear when the TempDir goes out of scope. Convert makes this more noticeable, because its TempDir is a local variable: by the time a test looks at the returned Body, out.bdy is already deleted.

The fixture already has a convention for options of this kind. ConvertProgram reads TESSALINE_CONVERT_UNDER_TEST from the environment and treats an empty value like an unset one. An environment variable therefore suits this need as well. It requires no change to the TempDir interface, and it reaches every test that uses the fixture, including those that only go through Convert or TextInput. A constructor parameter would have to be passed by each test and then taken out again after the investigation.

I let the variable name a folder instead of making it a plain on/off switch. Kept folders accumulate, and leaving them in the system's temporary folder would mix them with everything else there. With a folder of the person's own choosing, the results of one investigation are together and can be deleted together. The constructor already calls create_directories, so the named folder does not have to exist beforehand. If it cannot be created, that call throws a filesystem error, and I think that is better than silently falling back to a place nobody asked for.

The value is read once, in KeepFolder, and held in a function-local static. The constructor and the destructor both depend on it, and they must agree: a folder announced as kept must not be removed because the environment changed in between. The constructor always calls KeepFolder first, so the static is already initialised when the destructor uses it. The destructor then only tests whether a path is empty, which cannot throw, and the existing care about exceptions there still holds.

A relative value needs attention. If it stayed relative, a test that changes the current folder would move the place where later scratch folders are made, and paths already handed out would stop resolving. I therefore pass the value through std::filesystem::absolute when it is first read. From then on, every scratch path is a full path whatever the current folder becomes.

The path has to be reported, because the folder name ends in a random number and says nothing about the test. I print it in the constructor, not in the destructor. The line then appears even if the test crashes before cleanup, and it falls among the output of the test that made the folder. It also keeps the conversion to a string, which allocates, out of the destructor. The line goes to stderr, so a test that captured stderr while making a TempDir would pick it up, but only when the variable is set.

The permissions call stays in both modes. Its present purpose is to make the removal possible, yet a kept folder whose owner rights a test has taken away would be just as hard to open afterwards. So I make only remove_all conditional and extend the comment to give both reasons. Only the folder itself gets its rights back, as now; files inside it whose rights a test has changed stay as that test left them.

As an example, suppose the random number is 42 and the system's temporary folder is /tmp. At present the scratch folder is /tmp/tessaline-test-42, and it is removed at the end whatever the environment contains. With TESSALINE_KEEP_TEST_FOLDERS set to /work/kept, the folder becomes /work/kept/tessaline-test-42, stderr receives "Scratch folder kept: /work/kept/tessaline-test-42", and after Convert("in.dat", ...) both in.dat and out.bdy are still there, provided the run wrote its output. With the variable unset or set to an empty text, the path is again /tmp/tessaline-test-42, nothing is printed, and the folder is removed.

Two variables now share the rule that empty means unset, so I put that rule into a small helper, Setting, and let ConvertProgram use it too. Its results do not change: an unset or empty TESSALINE_CONVERT_UNDER_TEST still gives TESSALINE_CONVERT, and a value such as /opt/other/convert is still returned as it stands. The comment in Convert also has to be corrected, because it says that the paths in result.Host name deleted files afterwards, and that is no longer true when folders are kept.

Some tests convert an input once for each point at which it can be cut, so a full run with the variable set leaves a great many folders. It is best used with a single test selected. A test of the feature itself should pin down that a kept folder and its files outlive their TempDir, and that the folder goes when the variable is empty. Because the value is read once per process, each of those cases needs a process of its own.

@@ -3,9 +3,15 @@
  * the pieces: it writes the input into a TempDir, points a ScriptedHost at it, runs, and takes the
  * output's body before the folder goes. TextInput instead opens a context on the text, without a
  * run.
+ *
+ * With TESSALINE_KEEP_TEST_FOLDERS set to a folder, the scratch folders are made inside it and stay
+ * there after their tests, for a look at the files a failing test worked on. The path of each goes
+ * to stderr as it is made. A test that converts many inputs leaves as many folders, so this is best
+ * used with one test selected.
  */
 #include "support/fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -15,19 +21,43 @@
 
 namespace tessaline::test {
 
+namespace {
+// The value of an environment variable; empty when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The folder that TESSALINE_KEEP_TEST_FOLDERS names, as a full path; empty when scratch folders are
+// to go with their tests.
+const std::filesystem::path& KeepFolder() {
+  // Read once, so that the constructor and the destructor of a TempDir agree. Made absolute at the
+  // same time, so that a later change of the current folder does not move it.
+  static const std::filesystem::path folder = [] {
+    const std::string named = Setting("TESSALINE_KEEP_TEST_FOLDERS");
+    return named.empty() ? std::filesystem::path() : std::filesystem::absolute(named);
+  }();
+  return folder;
+}
+}  // namespace
+
 TempDir::TempDir() {
   // Seeded once per process and shared, so each folder draws the next number of one sequence.
   static std::mt19937_64 random{std::random_device{}()};
-  path_ = std::filesystem::temp_directory_path() / ("tessaline-test-" + std::to_string(random()));
+  const bool keep = !KeepFolder().empty();
+  const std::filesystem::path parent = keep ? KeepFolder() : std::filesystem::temp_directory_path();
+  path_ = parent / ("tessaline-test-" + std::to_string(random()));
   std::filesystem::create_directories(path_);
+  // Said here and not in the destructor, so that a test that crashes has named its folder too.
+  if (keep) std::fprintf(stderr, "Scratch folder kept: %s\n", path_.string().c_str());
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Missing owner rights on the folder would stop its removal. The error_code forms keep the
-  // destructor from throwing.
+  // Missing owner rights on the folder would stop its removal, or a look into it when it is kept.
+  // The error_code forms keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
-  std::filesystem::remove_all(path_, ec);
+  if (KeepFolder().empty()) std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
@@ -57,8 +87,8 @@
 }
 
 std::string ConvertProgram() {
-  const char* other = std::getenv("TESSALINE_CONVERT_UNDER_TEST");
-  return other != nullptr && *other != '\0' ? other : TESSALINE_CONVERT;
+  const std::string other = Setting("TESSALINE_CONVERT_UNDER_TEST");
+  return other.empty() ? TESSALINE_CONVERT : other;
 }
 
 namespace {
@@ -110,8 +140,8 @@
   result.Host.Filter = filter;
   uint8_t fileType = 0;
   test::Run(result.Host, fileType);
-  // Must be read before dir is destroyed with the output in it; the paths kept in result.Host then
-  // name deleted files.
+  // Must be read before dir is destroyed, normally with the output in it; the paths kept in
+  // result.Host then name deleted files, unless TESSALINE_KEEP_TEST_FOLDERS keeps the folder.
   result.Body = Body(dir.Path("out.bdy"));
   return result;
 }
